The TLS tests refuse bad certificates only for sessions without a front, so a client that skipped the checks when fronting would still pass. For names nginx does not know, the refusal check is also blind: such a request ends at the default server's 404 and never reaches the polling server, whose records are the only thing watched. Refusals should be tested for fronted sessions too, and should show that nginx served no request. Please also cover expired certificates and certificates issued by an intermediate, both when the server sends the intermediate and when it does not.

The refusal cases sit at the end of VerifiesTheServerCertificateAndName. Each one calls UrlArgs with a URL alone, so every refusal is of a session that goes straight to the host in the URL. A fronted session has two names in play, the front's and the URL's, and the certificate has to be checked against the front's. If the client dropped verification as soon as a front was given, this table would not notice.

The second weakness is in how a refusal is judged. The loop takes srv_.Records().size() before the session and compares it afterwards. That only works if a request that slips through ends up at the polling server. In the nginx configuration, the default server answers with return 404, and only real.test is passed on to srv_.Addr().

Take port 40123 and the URL https://other.test:40123/. nginx has no server of that name, so it presents the front's certificate. Suppose the client ignored the mismatch and sent its request: the Host header would select the default server, nginx would answer 404, and the record count would be the same before and after. The echo comparison would still see an empty string, because a 404 carries no echo. Both present checks would therefore pass for a client that never looked at the name. The bare address 127.0.0.1 behaves the same way.

The access log closes that hole. nginx writes a line there for each request it answers, whichever server answers it, and a handshake that fails produces no request and therefore no line. For the same input, a client that ignored the name would leave a line with other.test as the host and 404 as the status, and a check for an empty log would fail. A client that refuses properly leaves the log empty.

Comparing log lengths inside the existing test is tempting, but it is fragile. A successful session runs first there, and nginx may write the line for that session's last request a little after the client has closed. Such a late line would look like a request from the refusal that follows. I prefer a separate test, RefusesBadCertificates, in which no session has succeeded before the refusals. The log and the records can then simply be required to be empty after every case, which is also stricter than an unchanged count.

An empty log could also mean that nothing was ever attempted. Each case therefore gets its own NameMap, and the first dialled address has to be the front when there is one and the URL's host otherwise. After the loop, the test trusts the right CA again, expects a normal echo, and waits for a log line to appear. That shows that nginx was serving and that the log was being written where the test reads it.

The fronted name mismatch needs a careful choice of names. With the front other.test and the URL host real.test, the presented certificate, which names localhost, would match neither. I use https://localhost/ as the URL and other.test as the front. The certificate then matches exactly the wrong name, so a client that checked the URL's host instead of the front would accept it and leave a log line.

For expiry, I want a certificate that has nothing else wrong with it. The file already signs leaves with openssl x509 and -days 2, so the number of days becomes a parameter and the expired leaf gets 0. Its end then equals its start, and the verifier treats a certificate whose end is not later than the current time as expired. No sleep is needed. A negative number of days would put the end before the start, which some openssl versions may reject, so 0 is the safer value.

Intermediates matter because public servers usually present a leaf together with the certificate that issued it, while clients trust only the root. Two things are worth pinning down: the leaf is accepted when the server sends the intermediate, and refused when it does not. One leaf naming both chain.test and nochain.test serves both cases. The first host sends chain.pem, which holds the leaf followed by the intermediate, and the second sends chain.crt alone. The only difference that matters to verification is then the missing certificate.

An intermediate is signed the same way as a leaf and differs only in its extensions. I therefore keep the request and signing commands in one helper, MakeSigned, and let MakeLeaf and MakeIntermediate supply the extension text. MakeLeaf keeps its three arguments and gains a fourth that defaults to 2, so the calls for front and real produce what they produce today. One trap is that Run sends standard output to /dev/null at the end of the command, so a cat with its own redirection would leave chain.pem empty. I join the files through ReadWholeFile and dir_.Write instead.

Three more hosts need the same nginx server as real.test, with another name and another pair of files. Copying the block three times would bury the differences, so it moves into ProxiedServer, which takes the name, the certificate and the key. The directives for real.test stay the same. All three new hosts proxy to the polling server as well, so an accepted session can echo, and a wrongly accepted one shows up in the records as well as in the log.

VerifiesTheServerCertificateAndName keeps its checks on the Host header and the dialled address, and gains two accepted sessions through the intermediate. One goes directly to chain.test, and the other uses chain.test as the front for real.test. In the second, nginx takes the certificate from the TLS server name and the route from the Host header, so the echo proves that both halves worked.

One property of the old loop would be lost if every refusal moved out: switching trust after a session had already succeeded. A client that cached its trusted CAs for the life of the process could pass a test that only ever refuses first. I keep that one case at the end of the first test, with otherca and the record count as before, and the new test covers the untrusted issuer from a clean start as well.

The comments have to follow. The remark that each leaf names one host only stops being true, the explanation of $http_host belongs next to the directive that uses it, and the description of the fixture should list the new hosts. Nothing in the program itself changes. I expect it to pass these cases, since it already refuses wrong names and issuers, and expiry and incomplete chains are probably judged by the same verification.

@@ -1,7 +1,8 @@
 // courier_lite over TLS, with a real nginx on loopback terminating TLS in
 // front of the polling server: certificate checks against a test CA trusted
-// through SSL_CERT_FILE, and domain fronting (TLS and its server name to the
-// front, the Host header to the real server, nginx routing by it).
+// through SSL_CERT_FILE, made of the real server and of a front alike, and
+// domain fronting (TLS and its server name to the front, the Host header to
+// the real server, nginx routing by it).
 #include <gtest/gtest.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -28,7 +29,10 @@
 
 // A test CA, certificates signed by it, and an nginx that serves
 //   localhost (default server): 404 for everything;
-//   real.test: proxied to the polling server, Host passed on.
+//   real.test: proxied to the polling server, Host passed on;
+//   expired.test: the same, with an expired certificate;
+//   chain.test: the same, its certificate issued by an intermediate that nginx sends along;
+//   nochain.test: the same certificate, the intermediate not sent.
 class CourierTls : public ::testing::Test {
  protected:
   // Builds the certificates, then nginx, then the trust setting; a failed step ends SetUp and the
@@ -41,10 +45,17 @@
     ASSERT_TRUE(MakeCa("ca")) << "openssl failed";
     // Signs nothing here; it serves as the wrong trust anchor in the refusal cases.
     ASSERT_TRUE(MakeCa("otherca"));
-    // Each leaf names one host only. nginx picks the certificate by the TLS server name and falls
+    // These two name one host each. nginx picks the certificate by the TLS server name and falls
     // back to the front's for names it does not know.
     ASSERT_TRUE(MakeLeaf("front", "ca", "DNS:localhost"));
     ASSERT_TRUE(MakeLeaf("real", "ca", "DNS:real.test"));
+    // Valid for no time at all, so it has expired before nginx serves it.
+    ASSERT_TRUE(MakeLeaf("expired", "ca", "DNS:expired.test", 0));
+    // One leaf for two hosts, which differ only in whether the intermediate is sent with it.
+    ASSERT_TRUE(MakeIntermediate("inter", "ca"));
+    ASSERT_TRUE(MakeLeaf("chain", "inter", "DNS:chain.test,DNS:nochain.test"));
+    dir_.Write("chain.pem", vp::testing::ReadWholeFile(d + "/chain.crt").value_or("") +
+                                vp::testing::ReadWholeFile(d + "/inter.crt").value_or(""));
 
     std::string why;
     // Another process may take a port between its being found free and nginx binding it, so each
@@ -54,8 +65,7 @@
       const std::string listen = "listen 127.0.0.1:" + std::to_string(port_) + " ssl";
       // With the daemon and master process off, the process started is the one that serves. The
       // log line holds the TLS server name, the host and the status, which the fronting tests
-      // compare. $http_host passes the Host header on with its port, as the first test expects,
-      // while $host in the log drops it.
+      // compare; $host drops a port that the Host header carries.
       dir_.Write("nginx.conf", "daemon off;\nmaster_process off;\npid " + d +
                                    "/nginx.pid;\nerror_log " + d +
                                    "/error.log;\nevents {}\nhttp {\n"
@@ -79,25 +89,12 @@
                                    "    ssl_certificate_key " +
                                    d +
                                    "/front.key;\n"
-                                   "    location / { return 404; }\n  }\n"
-                                   "  server {\n    " +
-                                   listen +
-                                   ";\n"
-                                   "    server_name real.test;\n"
-                                   "    ssl_certificate " +
-                                   d +
-                                   "/real.crt;\n"
-                                   "    ssl_certificate_key " +
-                                   d +
-                                   "/real.key;\n"
-                                   "    location / {\n"
-                                   "      proxy_pass http://" +
-                                   srv_.Addr() +
-                                   ";\n"
-                                   "      proxy_http_version 1.1;\n"
-                                   "      proxy_set_header Connection \"\";\n"
-                                   "      proxy_set_header Host $http_host;\n"
-                                   "      proxy_buffering off;\n    }\n  }\n}\n");
+                                   "    location / { return 404; }\n  }\n" +
+                                   ProxiedServer("real.test", "real.crt", "real.key") +
+                                   ProxiedServer("expired.test", "expired.crt", "expired.key") +
+                                   ProxiedServer("chain.test", "chain.pem", "chain.key") +
+                                   ProxiedServer("nochain.test", "chain.crt", "chain.key") +
+                                   "}\n");
       // The -e option gives nginx an error log for problems met before it has read the
       // configuration, and the assertion below prints that file.
       daemon_ = vp::testing::Daemon::Start(
@@ -122,6 +119,23 @@
     setenv("SSL_CERT_FILE", (dir_.Path() + "/" + ca + ".crt").c_str(), 1);
   }
 
+  // The configuration of an nginx server on port_ that passes every request on to the polling
+  // server. `crt` and `key` are file names in the scratch directory.
+  std::string ProxiedServer(const std::string& name, const std::string& crt,
+                            const std::string& key) {
+    const std::string d = dir_.Path() + "/";
+    // $http_host passes the Host header on with its port, as the first test expects.
+    return "  server {\n    listen 127.0.0.1:" + std::to_string(port_) +
+           " ssl;\n    server_name " + name + ";\n    ssl_certificate " + d + crt +
+           ";\n    ssl_certificate_key " + d + key +
+           ";\n    location / {\n      proxy_pass http://" + srv_.Addr() +
+           ";\n"
+           "      proxy_http_version 1.1;\n"
+           "      proxy_set_header Connection \"\";\n"
+           "      proxy_set_header Host $http_host;\n"
+           "      proxy_buffering off;\n    }\n  }\n";
+  }
+
   // The command runs inside the scratch directory, so the openssl calls can use bare file names.
   // Its output is dropped, and a failure shows only as false.
   bool Run(const std::string& cmd) {
@@ -137,16 +151,29 @@
         "' -addext basicConstraints=critical,CA:TRUE -addext "
         "keyUsage=critical,keyCertSign,cRLSign");
   }
-  // Makes a request, then signs it if that worked. The host name comes from the extension file
-  // given at signing; the common name is only the file's base name, so the client's name check
-  // depends on subjectAltName.
-  bool MakeLeaf(const std::string& name, const std::string& ca, const std::string& san) {
-    dir_.Write(name + ".ext", "subjectAltName=" + san +
-                                  "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+  // Makes a server's certificate. The host names come from `san`; the common name is only the
+  // file's base name, so the client's name check depends on subjectAltName.
+  bool MakeLeaf(const std::string& name, const std::string& ca, const std::string& san,
+                int days = 2) {
+    return MakeSigned(name, ca,
+                      "subjectAltName=" + san +
+                          "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
+                      days);
+  }
+  // Makes a certificate that may issue others, like MakeCa's, but signed by `ca`.
+  bool MakeIntermediate(const std::string& name, const std::string& ca) {
+    return MakeSigned(
+        name, ca, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", 2);
+  }
+  // Makes a request, then signs it if that worked, with the extensions in `ext`.
+  bool MakeSigned(const std::string& name, const std::string& ca, const std::string& ext,
+                  int days) {
+    dir_.Write(name + ".ext", ext);
     return Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " +
                name + ".key -out " + name + ".csr -subj '/CN=" + name + "'") &&
            Run("openssl x509 -req -in " + name + ".csr -CA " + ca + ".crt -CAkey " + ca +
-               ".key -CAcreateserial -out " + name + ".crt -days 2 -extfile " + name + ".ext");
+               ".key -CAcreateserial -out " + name + ".crt -days " + std::to_string(days) +
+               " -extfile " + name + ".ext");
   }
 
   // Returns complete lines only: "a\nb" gives just "a", so a line still being written is left out.
@@ -236,26 +263,63 @@
   EXPECT_EQ(rs[0].host, "real.test:" + p);
   EXPECT_EQ(names.dialled->front(), "real.test:" + p);
 
+  // Only the root is trusted, so these need the intermediate that nginx sends: once from the real
+  // server, once from a front.
+  EXPECT_EQ(RunCo(EchoOnce(UrlArgs("https://chain.test:" + p + "/"), names.Func(), "chained")),
+            "chained");
+  EXPECT_EQ(RunCo(EchoOnce(UrlArgs("https://real.test/", "chain.test:" + p), names.Func(),
+                           "chained front")),
+            "chained front");
+
+  // Trust must not outlast the setting, even for a host accepted before. The sessions above have
+  // left records, so the check is that their number stays the same.
+  Trust("otherca");
+  const size_t before = srv_.Records().size();
+  EXPECT_EQ(RunCo(EchoOnce(UrlArgs("https://real.test:" + p + "/"), names.Func(), "never")), "");
+  EXPECT_EQ(srv_.Records().size(), before);
+}
+
+TEST_F(CourierTls, RefusesBadCertificates) {
+  const std::string p = ":" + std::to_string(port_);
   struct Case {
-    std::string url, ca, why;
+    // The URL is "https://<host>/"; the port goes with whichever of host and front is dialled.
+    std::string host, front, ca, why;
   };
   // nginx has no server for other.test and answers with the front's certificate, which names only
-  // localhost; the same happens for the bare address. In the third case the name matches and only
-  // the issuer is wrong.
+  // localhost; the same happens for the bare address. In the other cases the name matches. The
+  // fronted other.test has a URL whose host the certificate does name, which must not help.
   const Case refused[] = {
-      {"https://other.test:" + p + "/", "ca", "certificate for another name"},
-      {"https://127.0.0.1:" + p + "/", "ca", "an address the certificate does not name"},
-      {"https://real.test:" + p + "/", "otherca", "issuer not trusted"},
+      {"other.test" + p, "", "ca", "certificate for another name"},
+      {"127.0.0.1" + p, "", "ca", "an address the certificate does not name"},
+      {"real.test" + p, "", "otherca", "issuer not trusted"},
+      {"expired.test" + p, "", "ca", "expired"},
+      {"nochain.test" + p, "", "ca", "intermediate not sent"},
+      {"localhost", "other.test" + p, "ca", "front: certificate names the URL's host instead"},
+      {"real.test", "localhost" + p, "otherca", "front: issuer not trusted"},
+      {"real.test", "expired.test" + p, "ca", "front: expired"},
+      {"real.test", "nochain.test" + p, "ca", "front: intermediate not sent"},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.why);
     Trust(c.ca);
-    // The successful session above has left records, so the check is that their number stays the
-    // same: no request may get past the failed handshake.
-    const size_t before = srv_.Records().size();
-    EXPECT_EQ(RunCo(EchoOnce(UrlArgs(c.url), names.Func(), "never")), "");
-    EXPECT_EQ(srv_.Records().size(), before);
-  }
+    NameMap names;
+    EXPECT_EQ(
+        RunCo(EchoOnce(UrlArgs("https://" + c.host + "/", c.front), names.Func(), "never")), "");
+    // The right server was tried.
+    ASSERT_FALSE(names.dialled->empty());
+    EXPECT_EQ(names.dialled->front(), c.front.empty() ? c.host : c.front);
+    // No request got past the failed handshake. The log also shows those that the default server
+    // would have answered with 404, which never reach the polling server.
+    EXPECT_TRUE(AccessLog().empty());
+    EXPECT_TRUE(srv_.Records().empty());
+  }
+
+  // nginx was serving and logging all along: with the right CA a session goes through.
+  Trust("ca");
+  NameMap names;
+  EXPECT_EQ(RunCo(EchoOnce(UrlArgs("https://real.test" + p + "/"), names.Func(), "accepted")),
+            "accepted");
+  EXPECT_TRUE(vp::testing::PollUntil([&] { return !AccessLog().empty(); }, 5s));
 }
 
 TEST_F(CourierTls, FrontingThroughNginx) {
